If OpenSSL's default or legacy provider fails to load on the first "getCertificate" request, later requests get the same CERTIFICATE_ERROR about the default and legacy algorithms until the application restarts. This happens even when the cause has gone, for example a provider module that was briefly locked or has since been put in place. A request should succeed in loading the providers as soon as they can be loaded, without a restart. A provider that has loaded should stay loaded, and the error code and message for a real failure should stay as they are.

`LoadProviders` holds both providers in a function-local `static const struct`, whose member initialisers call `OSSL_PROVIDER_load`. C++ runs those initialisers once per process, so their outcome is fixed at the first request, whether it is good or bad. Keeping a success is intended, because the providers should live as long as the process. Keeping a failure is the bug: a null `legacy` stays null, and every later call returns false without asking OpenSSL again.

Suppose "default" loads on the first request but the "legacy" module is locked by another program at that moment. `standard` is then set and `legacy` is null, so `ReadBundle` answers `kCertificateErrorCode` with `kNoProvidersMessage`. A minute later the module is free, but the second request finds the same null pointer and gives the same answer. With the new code, the first request still fails if the module stays locked. The second request sees that `legacy_` is null, loads it, gets true and goes on to the bundle. `standard_` is already set, so it is not loaded a second time.

The obvious fix is a static object that starts empty and is filled on demand, but that is unsafe at process exit. OpenSSL registers its own exit handler when it is first used, and exit handlers and static destructors run in reverse order of registration. The destructor of an empty object would be registered before OpenSSL's handler, so `OSSL_PROVIDER_unload` would run after OpenSSL has cleaned up. Today the load happens during construction, which gives the right order. I therefore keep the first attempt in the constructor of a small `Providers` class and put only the retry in `LoadMissing`.

The cost of this is that a first request whose load fails tries the missing provider twice in a row, once in the constructor and once in `LoadMissing`. I accept that, because it only happens on a path that is already failing, and a flag to avoid it would be one more piece of state to keep right. While a provider stays missing, each later request makes one attempt per missing provider. Once both are loaded, a request only takes an uncontended lock and checks two pointers.

The retry also affects the error queue. Until now a failed load always ended the request, and `ErrorQueueCleaner` then emptied the queue. Now the constructor's attempt can fail and the retry can succeed within one request, which would leave stale loading errors in the queue while the bundle is being opened. The code that opens the bundle probably looks at the queue to tell one failure from another, so `LoadMissing` calls `ERR_clear_error` before it retries. If the retry fails as well, the request ends and the cleaner removes what is left.

The object is no longer const after construction, so the thread safety of static initialisation does not cover it any more. Requests run on the UI thread, but a host with several engines could have more than one such thread. A mutex inside `Providers` guards both the check and the retry. The default provider is still declared before the legacy one, so the two are loaded and unloaded in the same order as today.

For the caller, a persistent failure looks the same as before: the condition in `ReadBundle` still returns the same `ErrorReply`. The comment that says the providers are loaded once for the life of the process would become misleading, so I reword it to say that each one is kept once it has loaded. I also add a short comment at the call, saying that a failed load ends only the current request.

A test should make the legacy module impossible to find, for example by pointing OPENSSL_MODULES at an empty directory, and expect `CERTIFICATE_ERROR`. It should then restore the variable and expect the next request with a sound bundle to succeed. It needs a process of its own, because the providers are process-wide state, and it only works where legacy is built as a separate module. The fix also relies on `OSSL_PROVIDER_load` making a fresh attempt after a failed one. I believe it does, but the same test should confirm it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -92,14 +93,42 @@
 
 // OpenSSL 3 keeps the PKCS#12 algorithms of older bundles (RC2-40 certificates, 3DES keys) in its
 // "legacy" provider. Loading a provider by name stops the implicit use of "default", so both are
-// loaded, once for the life of the process. False when either did not load: without them a bundle
-// would fail to open as if its password were wrong.
+// loaded, and each is kept for the life of the process once it has loaded.
+class Providers {
+ public:
+  // The first attempt is made here rather than in LoadMissing: OpenSSL registers its exit handler when
+  // it is first used, and only an object constructed after that is destroyed before OpenSSL cleans up.
+  Providers()
+      : standard_(OSSL_PROVIDER_load(nullptr, "default")), legacy_(OSSL_PROVIDER_load(nullptr, "legacy")) {}
+
+  // Tries again to load what is still missing; true when both are loaded.
+  bool LoadMissing() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (standard_ && legacy_) {
+      return true;
+    }
+    // The errors of an earlier attempt must not pass for errors of a bundle that is opened after all.
+    ERR_clear_error();
+    if (!standard_) {
+      standard_.reset(OSSL_PROVIDER_load(nullptr, "default"));
+    }
+    if (!legacy_) {
+      legacy_.reset(OSSL_PROVIDER_load(nullptr, "legacy"));
+    }
+    return standard_ && legacy_;
+  }
+
+ private:
+  std::mutex mutex_;
+  ProviderPtr standard_;
+  ProviderPtr legacy_;
+};
+
+// False when either provider is still missing: without them a bundle would fail to open as if its
+// password were wrong.
 bool LoadProviders() {
-  static const struct Providers {
-    ProviderPtr standard{OSSL_PROVIDER_load(nullptr, "default")};
-    ProviderPtr legacy{OSSL_PROVIDER_load(nullptr, "legacy")};
-  } providers;
-  return providers.standard && providers.legacy;
+  static Providers providers;
+  return providers.LoadMissing();
 }
 
 // A failed open, write or close counts, so that an older scratch file is never read in its place. The
@@ -151,6 +180,7 @@
 // OpenSSL initialises itself, its algorithm tables and its error texts included, when first used.
 Reply ReadBundle(const std::vector<uint8_t>& bundle, const char* password) {
   const ErrorQueueCleaner error_queue_cleaner;
+  // A failed load ends this request only: the next one tries again.
   if (!LoadProviders()) {
     return ErrorReply{kCertificateErrorCode, kNoProvidersMessage};
   }
